In report view, redrawing a row far below the visible area, or a long range of rows such as a large selection, takes time that grows with the list's length, although the rows below the view are never painted. Make the cost depend on what the view shows, and keep the repainted areas the same.

Outside icon view, `RedrawRow` finds a row's position by calling `SumRowHeights` from `m_nTopRow` up to that row. Only then does it compare the result with `view.bottom` and return when the row is out of sight. A row far down the list therefore pays for every height above it just to learn that there is nothing to invalidate. Heights are measured lazily, so the sum probably also triggers text measuring for rows nobody has scrolled to. `RedrawRows` multiplies this, because it calls `RedrawRow` for each row up to `last` or the item count and restarts the sum each time. The input code calls it with the selection anchor and the current row, so a long range selection takes this path.

Take a view from 24 to 224, top row 0 and 20-pixel rows without spacing. `RedrawRow(5000)` now adds 5000 heights, gets 100024 and returns. If it accumulates the heights itself and stops once `top` reaches `view.bottom`, it adds ten, gets 224 and returns too. Row 3 still lands at 84. `RedrawRows(0, 4999)` now makes 5000 calls and about 12.5 million height additions. Ending at `FirstNotFittingRow()`, which is row 10 here, leaves 11 calls.

That row has to stay in the range because it may be partly visible, while every row after it starts at or below the view bottom. I prefer these two bounds to caching row offsets, since a cache would need invalidating whenever a height, the top row or the spacing changes. `SumRowHeights` itself must keep returning full sums, because other code may need the position of a row that is out of view.

Icon view keeps its full range, because its cells flow across lines and a vertical row fit says nothing about them. Without a window, `RedrawRow` returns at once, so the fit must not be asked for there; doing so would probably store zero heights. A test should compare the invalidated area for a partly visible last row, for reversed ends and for a range running past the view, and should check that rows far below the view stay unmeasured.

@@ -750,7 +750,11 @@
   if ((m_dwListStyle & LVS_TYPEMASK) == LVS_ICON) {
     IconCell(row, &r);
   } else {
-    int top = view.top + SumRowHeights(m_nTopRow, row, FALSE);
+    // The heights are added only until the view bottom is reached, so a row far below the view does
+    // not cost the measuring of every row above it.
+    ListGeometry geo = Geometry();
+    int top = view.top;
+    for (int above = m_nTopRow; above < row && top < view.bottom; ++above) top += geo.Height(above);
     if (top >= view.bottom) return;
     MeasureIfNeeded(row);
     r.SetRect(view.left, top, view.right, top + GetRow(row)->height);
@@ -770,10 +774,18 @@
   else InvalidateRect(&r, erase);
 }
 
-// Accepts the ends in either order, and clamps them to the top row and the item count.
+// Accepts the ends in either order, and clamps them to the top row and the item count. Outside icon
+// view, the range also ends at the first row that does not fit whole: that row may show in part, but
+// every row after it starts at or below the view bottom.
 void SECListBaseC::RedrawRows(int first, int last) {
   if (first > last) std::swap(first, last);
-  for (int r = std::max(first, m_nTopRow); r <= last && r < GetItemCount(); ++r) RedrawRow(r);
+  first = std::max(first, m_nTopRow);
+  last = std::min(last, GetItemCount() - 1);
+  // With no window nothing is repainted, and asking what fits would store zero heights.
+  if (m_hWnd && first <= last && (m_dwListStyle & LVS_TYPEMASK) != LVS_ICON) {
+    last = std::min(last, FirstNotFittingRow());
+  }
+  for (int r = first; r <= last; ++r) RedrawRow(r);
 }
 
 // --- Painting ---------------------------------------------------------------------------------------
